When a run starts, each rival car is tied to the spawn marker with the same index. If that car slot is null, or the car's Init fails, the marker stays empty, even when the scene has more rival cars than the arena has markers and the surplus cars sit unused. The race then starts a rival short for no good reason. A marker that loses its own car this way should get one of the surplus cars instead, if one can be initialised. Rivals that start normally must keep the markers they get today.

InGameStart pairs car i with marker i up to the shorter of the two lists. Inside the loop, a null car or a null marker skips the pair, and a car whose Init returns false is skipped after it has been moved. In both car cases the marker is simply lost for this run. Cars with an index at or past spots.size() are never looked at, so the code has no way to use them even when a marker in front of them has just gone empty.

The header of the class says that each rival spawn marker of the current arena gets one car and the rest stay out. The loop meets that only when every paired car is usable. Take 3 markers and 5 cars where the Init of car 1 returns false. Today cars 0 and 2 race on markers 0 and 2, marker 1 is empty, and cars 3 and 4 stay inactive. The arena is one rival short while two cars are idle.

The obvious alternative is to compact the car list first, skipping bad entries, and hand cars out in sequence. I reject it because it shifts every later pair: in the example, car 2 would move to marker 1. The present comment states that dropping a pair does not shift the others, and scenes may well be laid out with that in mind. So I keep the index pairing as a first pass and only afterwards offer the markers it left empty to the spare cars.

Two passes also keep the order of Init calls for the paired cars as it is now. I do not know what Init does internally, and it may well depend on order, for instance through the shared random source. Filling a gap in the middle of the first loop would put a spare's Init ahead of cars that start normally. With the second pass separate, a start where each non-null marker gets its own car makes exactly the same calls as before, because the list of empty markers is then empty and the spares are not touched.

Placing a car now happens for two reasons, so the position, Init and SetActive steps move into one helper, PlaceCar, which reports whether the car is racing. It keeps the present order: position with the kSpawnLift offset first, then Init, then activation. It can be a free function in an unnamed namespace, since it needs only the car, the marker and the public constant kSpawnLift. That also leaves the class declaration alone.

A spare's Init can fail too, and the failure might be due to the marker rather than the car. If each spare were tried once and then discarded, a single bad marker could use up all of them and starve the next empty one. So a spare that fails stays available for later markers. I call DeInit on it first, because a start always runs ActiveAIs(false), and therefore DeInit, before any Init, and a second attempt should begin from the same state. DeInit already has to tolerate cars that are not running, since the handlers call it on every non-null car. A spare that succeeds is set to null in the local list, so it cannot be placed twice.

The boundaries follow from the pairing. With 5 markers and 3 cars, paired is 3, there are no spares, and markers 3 and 4 stay empty as they do now, so the text of the existing warning stays true. With 3 markers and 3 cars where car 1 fails, marker 1 is still empty because there is nobody to send. A null marker gets no car, and the car that belongs to it stays out rather than counting as a spare; that keeps the meaning of a null marker simple. Null entries among the surplus cars are skipped when the spares are gathered.

In the first example the new code gives cars 0 and 2 on markers 0 and 2, then tries car 3 on marker 1. If its Init succeeds, car 3 races there and car 4 stays inactive. If it fails, car 4 gets its turn on the same marker. The header describes LivingRivals as returning the racing cars in array order, so it should return cars 0, 2 and 3, and the fill-in becomes a possible target for zombies without further work.

A test should pin down the null slot: cars {a, null, c, d} with 3 markers put d at marker 1 plus the lift, with a and c on their own markers. A second case should have more cars than markers and no failures, and check that the surplus stays inactive. A third should have equal counts with one null car, where the marker remains empty. The file's opening comment and the comment above the loop describe the one-by-one placement, so both need to mention the spares.

@@ -1,10 +1,12 @@
 /*
  * Switches the cars in AIs on and off as run events arrive, and answers which of them are still
  * racing. The start, clear and main-menu handlers share ActiveAIs(false); the start handler then
- * places and initialises cars one by one. GetRandomTarget draws from LivingRivals, so both queries
- * use one test of who counts.
+ * places and initialises cars one by one, and lets surplus cars stand in for those that could not
+ * start. GetRandomTarget draws from LivingRivals, so both queries use one test of who counts.
  */
 #include "enemies/AIController.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "enemies/LivingAI.h"
@@ -15,6 +17,36 @@
 #include "run/MapController.h"
 
 namespace wm {
+
+namespace {
+
+// Puts the car on the marker and switches it on. False when there is no car or its Init fails; the
+// object is then left as inactive as it was.
+bool PlaceCar(LivingAI* ai, const Transform& spot) {
+    if (!ai) return false;
+    ai->transform().SetPosition(spot.Position() + Vec3{0, AIController::kSpawnLift, 0});
+    if (!ai->Init()) return false;
+    ai->gameObject()->SetActive(true);
+    return true;
+}
+
+// Gives each empty marker the first spare that starts there. `spares` is a working copy: a car that
+// got a marker is nulled in it.
+void FillFromSpares(const std::vector<const Transform*>& emptySpots, std::vector<LivingAI*> spares) {
+    for (const Transform* spot : emptySpots) {
+        for (LivingAI*& spare : spares) {
+            if (!spare) continue;
+            if (PlaceCar(spare, *spot)) {
+                spare = nullptr;
+                break;
+            }
+            // The fault may lie with this marker, so the car is reset and stays available for the next.
+            spare->DeInit();
+        }
+    }
+}
+
+}  // namespace
 
 void AIController::Awake() {
     EventManager::on(EVENT_TYPE::OUTGAME_INIT, OnEvent::Bind(this, &AIController::OutGameInit));
@@ -71,14 +103,19 @@
                      " rival spawns but only " + std::to_string(AIs.size()) + " rival cars; the rest stay empty");
     }
     // Car i belongs to marker i, up to the shorter list: 5 markers and 3 cars fill markers 0 to 2.
-    // A null on either side drops that pair without shifting the others.
-    for (size_t i = 0; i < spots.size() && i < AIs.size(); ++i) {
-        LivingAI* ai = AIs[i];
-        if (!ai || !spots[i]) continue;
-        ai->transform().SetPosition(spots[i]->Position() + Vec3{0, kSpawnLift, 0});
-        if (!ai->Init()) continue;
-        ai->gameObject()->SetActive(true);
+    // A null on either side or a failed Init drops that pair without shifting the others.
+    const size_t paired = std::min(spots.size(), AIs.size());
+    std::vector<const Transform*> emptySpots;
+    for (size_t i = 0; i < paired; ++i) {
+        if (spots[i] && !PlaceCar(AIs[i], *spots[i])) emptySpots.push_back(spots[i]);
     }
+    // Cars past the last marker have none of their own, so they fill the gaps: with 3 markers and 5
+    // cars, car 3 takes marker 1 when car 1 cannot start.
+    std::vector<LivingAI*> spares;
+    for (size_t i = paired; i < AIs.size(); ++i) {
+        if (AIs[i]) spares.push_back(AIs[i]);
+    }
+    FillFromSpares(emptySpots, std::move(spares));
 }
 
 }  // namespace wm
